When a sheet matches none of the page sizes Qt knows, the page it prints on carries only Qt's generic custom name. That name gives the short side first, even for a landscape sheet, and does not say which format is meant. Such a page should be named after the sheet: width by height in millimetres as the sheet lies, preceded by the drawing format if one is set. User sheets in the usual elongated A formats, such as A4x4, should be recognised by that name. Page sizes, orientation and the names of standard pages must stay as they are.

PageLayout turns the sheet into a QPageLayout. It orders the two sides short first, passes them to QPageSize in millimetres with FuzzyMatch, and gives a null QString as the name. If the sides come close enough to a size Qt knows, the page takes that standard id and its name, which is what the comment there promises for printers. If they do not, QPageSize creates a custom page and, because the name is null, makes up a name from the sides it received.

That made-up name is the weak point. The sides are always passed short first, so a landscape sheet of 500 x 210 is described as 210 by 500, and its portrait counterpart gets the same name. The name also says nothing about the drawing format, although m_paperFormat is at hand. The draft takes its page from PageLayout, so this is probably the name that a print dialog or a print queue ends up showing.

The case that matters most in a drawing program is the elongated sheet. A long circuit is often drawn on several A4 sheets laid side by side, and that sheet has an established name: A4x4 is 297 x 841 mm. TPaperFormat has no value for these, so a user has to enter them as a User sheet, and today the page then looks like an arbitrary custom size. Recognising them is cheap, because the short side of an elongated sheet is the long side of its base format, and its long side is a multiple of the base format's short side.

I considered adding the elongated sheets as paper formats of their own. That would extend an enumeration whose identifiers are written into drawing texts, and every reader of those texts would have to know the new values. Naming the page needs none of this: the sheet stays a User sheet with the same stored height and width, and only the description that goes out with the page improves.

The multiples need a tolerance. The usual tables work from unrounded sides, so the listed length is not always the product of the whole millimetres. Four times 210 is 840, while A4x4 is listed at 841; eight times 210 is 1680, while A4x8 is listed at 1682. Two millimetres cover these differences, and the formats stay far enough apart that no sheet can fit two of them. I apply the same tolerance to the short side. The table gives each base format its own range of counts: A4 runs from 3 to 9, and A0 starts at 2 because twice A0 is no format of TPaperFormat. For the smaller bases a count of 2 would only describe the next larger format, so it is left out.

The name must not reach a page that Qt recognises. As far as I know, QPageSize keeps a given name even when the sides match a standard size, so passing one unconditionally could rename an ordinary A4 page. I therefore build the page exactly as now, with the null name, and look at the result. Only a valid page whose id is QPageSize::Custom is built again, from the same sides, unit and match policy, this time with a name. The matching itself does not change, and neither do the size and the orientation of the layout.

Two examples show the effect. A landscape User sheet 841 wide and 297 high gives the sides 297 and 841, which match no standard page, so today it gets Qt's custom name with 297 first. With the change, the short side fits the long side of A4, the count 4 gives 840, which is one millimetre off, and the page is called "A4x4 (841 x 297 mm)". A landscape User sheet of 500 x 210 fits no elongated format, because no base format in the table has a long side near 210, and it becomes "500 x 210 mm".

A sheet with a drawing format other than User is not compared with the elongated table. If its size should match no Qt page, its name starts with the format's identifier from PaperFormatToStr, followed by the size in brackets. Whether any of the present formats actually falls into this case depends on the sizes GetPaperFormatSize returns; most of them probably match a standard page and keep its name.

A User sheet can also have a side of 0. Such a page is still valid to Qt, so it is named by its size like any other custom page, and code that tests the layout for validity sees no difference. The check on isValid means the name is only worked out for sides that are not negative, so the subtractions in the comparison cannot overflow even for very large sheets.

Tests should pin down the name of the 841 x 297 sheet in landscape and that of the same sheet in portrait, where the size reads 297 x 841 but the format is still A4x4. A length of 843 is three millimetres from 840 and must give the plain size. The 500 x 210 sheet covers the ordinary case. A User sheet of 210 x 297 should still have the id A4 and the name Qt gives that page, and a sheet with a side of 0 should still give a valid page size.

@@ -2,10 +2,57 @@
 
 #include "cad/core/Types.h"
 #include "cad/drawingtext/CadWriter.h"
+#include "cad/routines/Enumerations.h"
 #include "cad/routines/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The elongated sheets of a base format: count sheets side by side, joined at their long sides. "A4x3" has
+// the long side of A4 as its short side and three times the short side of A4 as its long side.
+struct TElongatedFormat {
+    Cad::TPaperFormat base;
+    int firstCount;
+    int lastCount;
+};
+
+// Two sheets of A1 to A4 make the next larger format, so only A0 starts at two.
+constexpr TElongatedFormat kElongatedFormats[] = {
+    {Cad::A0, 2, 3}, {Cad::A1, 3, 4}, {Cad::A2, 3, 5}, {Cad::A3, 3, 7}, {Cad::A4, 3, 9}};
+
+// The usual sizes are multiples of unrounded sides (A4x4 is 297 x 841, not 840), so they lie up to this
+// many millimetres beside the multiples of whole ones.
+constexpr int kElongatedTolerance = 2;
+
+// The name of the elongated sheet with these sides ("A4x4"); empty when there is none.
+QString ElongatedFormatName(int shortSide, int longSide) {
+    for (const TElongatedFormat& format : kElongatedFormats) {
+        QSize sides; // short side, long side
+        GetPaperFormatSize(format.base, sides);
+        if (std::abs(shortSide - sides.height()) > kElongatedTolerance)
+            continue;
+        for (int count = format.firstCount; count <= format.lastCount; ++count) {
+            if (std::abs(longSide - count * sides.width()) <= kElongatedTolerance)
+                return QStringLiteral("%1x%2").arg(PaperFormatToStr(format.base)).arg(count);
+        }
+    }
+    return QString();
+}
+
+// The name of a page that is no standard one: the size as the sheet lies, after the format's name where
+// there is one ("A4x4 (841 x 297 mm)", "500 x 210 mm").
+QString CustomPageName(Cad::TPaperFormat format, int width, int height) {
+    const QString size = QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+    const QString name = format == Cad::User
+        ? ElongatedFormatName(std::min(width, height), std::max(width, height))
+        : PaperFormatToStr(format);
+    return name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+} // namespace
 
 TLPaperSize::TLPaperSize(ILDraft* draft, int dpiX, int dpiY) : m_draft(draft), m_dpiX(dpiX), m_dpiY(dpiY) {
     UpdateSize();
@@ -67,9 +114,13 @@
 
 QPageLayout TLPaperSize::PageLayout() const {
     // A page size is given short side first; a standard format found within a millimetre keeps its name, so
-    // a printer is asked for the paper it knows.
+    // a printer is asked for the paper it knows. Any other page is named after the sheet.
     const QSizeF sides(std::min(m_width, m_height), std::max(m_width, m_height));
-    const QPageSize size(sides, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    QPageSize size(sides, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (size.isValid() && size.id() == QPageSize::Custom) {
+        size = QPageSize(sides, QPageSize::Millimeter, CustomPageName(m_paperFormat, m_width, m_height),
+                         QPageSize::FuzzyMatch);
+    }
     const QPageLayout::Orientation orientation =
         m_orientation == Cad::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
